The Shadow Maps page spells out each light value several times. The range is in the title hook, the list of values that force a new map and the list that gets stored are in `UpdateShadowMap`, and the line's text, steps and number type are in the page constructor. The marker for a light without a map is a bare 0x100 in several places too. Adding or altering a value means finding every spot, and a missed one compiles silently. Describe each value and the marker once within this page, with lines, ranges, rebuilds and stored values unchanged for the player.

The page edits one record, `g_LightList.working`, and nine of its fields are values the author can change: `amount`, `passes`, `radius`, `height`, `coneAngle`, `brightness`, `spotlightRange`, `whiteLight` and `reflection`. What the page knows about each of them is spread over the file. The title hook has nine `Clamp` calls, `UpdateShadowMap` has a comparison for the values that shape the map and nine assignments that store the edits, and the constructor has nine `Value` lines.

Nothing ties these places together. If a tenth value gets a line on the page but no assignment in `UpdateShadowMap`, the code compiles, the player edits the value, and pressing Update drops it from the stored entry. If it is left out of the comparison, the map stays stale while the page says it is up to date. I want each value to have one description that all of these steps read.

The number type has the same weakness on a smaller scale. `Value` takes a `void*` and a separate letter, 'i' or 'f', so passing the address of a float with 'i' is accepted, and the line would then read the bits of the float as an integer. The type of the pointer already says which letter is right, so the caller should not have to repeat it.

I describe a value with a small struct template, `ShadowLightValue<T>`, that holds a pointer to the member of `LightListEntry`, the line's format, the two steps, the hook that shows the line, the range, and when a change needs a new map. The fields are either `int32_t` or `float`, so there are two tables, `kWholeValues` and `kFloatValues`. `ForEachLightValue` visits the first and then the second with a generic callable.

Two typed tables are better here than one table with a type tag and a `void*` offset. A tag would keep the very mismatch I want to remove, and it would force casts in every helper. A variant of member pointers would also work, but it adds a visit at every use and gains nothing. The split costs nothing in the page's order either, because the two integer lines, Amount and Passes, already come before all the float lines.

The ranges need one extra field. Only `radius` has a limit that depends on the light: its upper end is 10000 when `edit.kind == kLightAmbient` and 20 otherwise. I therefore keep `high` for the general case and `ambientHigh` for an ambient light, and the other rows give both the same number. A second radius row for ambient lights would look tidy in the table, but it would also add a second Radius line to the page.

Take a bulb with a map whose `radius` has been stepped to 25. Today the hook's `Clamp` brings it back to 20, and `ClampLightValues` does the same through `high`. For an ambient light with a map, 25 lies inside 0.1 to 10000 and stays 25 in both cases. A light without a map has 0x100 set in its kind, so it does not equal `kLightAmbient` and gets the limit of 20 even if it is the ambient one. The new test is the same comparison, so that stays as well.

The rebuild rule has three cases, which I name `Rebuild::kNever`, `kAmbient` and `kAlways`. `amount`, `passes` and `radius` always count. `coneAngle` and `height` count only when the stored entry is ambient, and the remaining four never count. The present condition looks at `entry->kind` and not at the edit record's kind, so `MapOutdated` looks at the kind of its `stored` argument.

With an ambient light stored at a `height` of 600 and edited to 650, `UpdateShadowMap` calls `BuildLight` today, and it still does because the `height` row is `kAmbient`. If the only difference is a `brightness` of 1.5 against a stored 1.0, no map is built before or after, and the new brightness is still copied into the entry. The copy remains unconditional over all nine values once both records have a map, so a bulb's `height` is stored too, although it never triggers a rebuild.

The comparisons stay exact. `MapOutdated` uses `!=` on the same types as the present condition, and I add no tolerance. The smallest float step is 0.001, and a tolerance chosen for `radius` could easily swallow a real change of `coneAngle`. The limits are stored as `float` for the float table, so clamping compares against the same values as before, such as 0.1f and not the double 0.1.

The bare 0x100 belongs to the same problem. `AddShadowMap` combines it with each of the three kinds to recognise a light without a map, and `DeleteShadowMap` sets it again after checking that the kind lies between `kLightAmbient` and `kLightBulb`. `HasLightKind` repeats that range check. I give the marker the name `kNoMapFlag` and the range check the name `IsMappedKind`. `HasMap` stays a separate question, since it asks whether the light has an index and not what its kind says.

On the page, the constructor asks the tables for their lines between the Map line and the Update action, so the order of the rows is the order on the screen. The formats move over character for character, including the "Brighness" spelling, because correcting a visible text is a separate decision. The Offset line is not part of the light record, so it keeps its own `Value` call and only loses the letter.

The page object is built while the library loads, so I also checked the order of initialisation. The tables are `constexpr` and hold only literals, member pointers and function addresses, so they are ready before any constructor runs. The page takes addresses inside `g_LightList.working` at that moment and reads no values from it, exactly as the present lines do. The hooks the rows point to are declared in `shadow_pages.h`, so the tables can stand above their definitions.

Tests should pin what the tables could get wrong by a slip. The page should show the nine value lines in the present order with the same text for each kind of light. Values pushed past both ends of each range should come back to the limits, with the radius checked for an ambient light and for a bulb. `UpdateShadowMap` should build a map for a changed `height` on an ambient light and should build none for `brightness`, and it should store all nine values. Existing tests call `UpdateShadowMap` and `DeleteShadowMap` directly, and neither their signatures nor their results change.

One list stays outside this work. `ShadowLightRowChanged` decides whether the Update action is offered, and it is declared with the light list, so it probably keeps its own view of which values belong to which kind. Someone who adds a value will still have to look there. Moving that knowledge would change another module's interface, while the repetition within this page can be removed on its own.

@@ -2,6 +2,8 @@
 // choice line; the selected light's values edited live, its map rebuilt,
 // added or deleted; the maps exported as images; the shadows' on/off key and
 // the depth offset. The title's hook does the page's work every frame.
+// What the page knows of a light's values (line, steps, range, whether the
+// map depends on it) stands once, in kWholeValues and kFloatValues.
 #include <windows.h>
 
 #include <algorithm>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int32_t kMapLineId = 0x7001;
+// Set in the kind of a listed light while the light has no map.
+constexpr int32_t kNoMapFlag = 0x100;
 
 bool Held(int vk) { return (static_cast<uint16_t>(GetAsyncKeyState(vk)) & 0x8000) != 0; }
 
@@ -37,19 +41,85 @@
   return &entries[std::size_t(shadowLightIndex)];
 }
 
+bool HasMap(const LightListEntry& e) { return e.lightIndex >= 0; }
+
+// Whether a kind is one of the three light types, without kNoMapFlag.
+bool IsMappedKind(int32_t kind) { return kind >= kLightAmbient && kind <= kLightBulb; }
+
+// For which lights a change of a value needs the map built anew.
+enum class Rebuild { kNever, kAmbient, kAlways };
+
+// One value of a light the page edits; T is the type of its member.
 template <typename T>
-void Clamp(T& value, T low, T high) {
-  value = std::clamp(value, low, high);
-}
-
-bool HasMap(const LightListEntry& e) { return e.lightIndex >= 0; }
+struct ShadowLightValue {
+  T LightListEntry::*member;
+  const char* format;  // the line's text, with one number
+  double step, shiftStep;
+  bool (*shown)(int32_t, int32_t);  // the line's hook
+  T low, high;
+  T ambientHigh;  // the upper limit in place of `high` for kLightAmbient
+  Rebuild rebuild;
+};
+
+// The values in the order of their lines on the page, whole numbers first.
+constexpr ShadowLightValue<int32_t> kWholeValues[] = {
+    {&LightListEntry::amount, "#-Amount:#r165##+ #cfff#%d#r80##-", 1, 10, HasLightKind,
+     4, 2000, 2000, Rebuild::kAlways},
+    {&LightListEntry::passes, "#-Passes:#r165##+ #cfff#%d#r80##-", 1, 1, HasLightKind,
+     1, 32, 32, Rebuild::kAlways},
+};
+constexpr ShadowLightValue<float> kFloatValues[] = {
+    {&LightListEntry::radius, "#-Radius:#r165##+ #cfff#%.1f#r80##-", 0.1, 1, HasLightKind,
+     0.1f, 20.0f, 10000.0f, Rebuild::kAlways},
+    {&LightListEntry::height, "#-Altitude:#r165##+ #cfff#%.1f#r80##-", 1, 20, IsAmbientLight,
+     100.0f, 10000.0f, 10000.0f, Rebuild::kAmbient},
+    {&LightListEntry::coneAngle, "#-At edges:#r165##+ #cfff#%.3f#r80##-", 0.001, 0.05, IsAmbientLight,
+     5.0f, 175.0f, 175.0f, Rebuild::kAmbient},
+    {&LightListEntry::brightness, "#-Brighness:#r165##+ #cfff#%.3f#r80##-", 0.001, 0.05, IsFlasherOrBulbLight,
+     0.001f, 1000.0f, 1000.0f, Rebuild::kNever},
+    {&LightListEntry::spotlightRange, "#-Spotlight range:#r165##+ #cfff#%.3f#r80##-", 0.001, 0.05,
+     IsFlasherOrBulbLight, 0.001f, 1000.0f, 1000.0f, Rebuild::kNever},
+    {&LightListEntry::whiteLight, "#-White light:#r165##+ #cfff#%.3f#r80##-", 0.005, 0.05, IsBulbLight,
+     0.0f, 10.0f, 10.0f, Rebuild::kNever},
+    {&LightListEntry::reflection, "#-Reflection:#r165##+ #cfff#%.3f#r80##-", 0.005, 0.05, IsBulbLight,
+     0.0f, 10.0f, 10.0f, Rebuild::kNever},
+};
+
+// Calls fn with the description of every value, in page order.
+template <typename Fn>
+void ForEachLightValue(Fn&& fn) {
+  for (const auto& v : kWholeValues) fn(v);
+  for (const auto& v : kFloatValues) fn(v);
+}
+
+void ClampLightValues(LightListEntry& e) {
+  ForEachLightValue([&e](const auto& v) {
+    e.*v.member = std::clamp(e.*v.member, v.low, e.kind == kLightAmbient ? v.ambientHigh : v.high);
+  });
+}
+
+// Whether the edits change a value that shapes the stored light's map.
+bool MapOutdated(const LightListEntry& stored, const LightListEntry& edited) {
+  bool outdated = false;
+  ForEachLightValue([&](const auto& v) {
+    const bool shapesMap =
+        v.rebuild == Rebuild::kAlways || (v.rebuild == Rebuild::kAmbient && stored.kind == kLightAmbient);
+    if (shapesMap && stored.*v.member != edited.*v.member) outdated = true;
+  });
+  return outdated;
+}
+
+// Copies the values alone: index, kind and names of `to` stay.
+void CopyLightValues(const LightListEntry& from, LightListEntry& to) {
+  ForEachLightValue([&](const auto& v) { to.*v.member = from.*v.member; });
+}
 
 }  // namespace
 
 bool IsAmbientLight(int32_t, int32_t) { return Edit().kind == kLightAmbient; }
 bool IsFlasherOrBulbLight(int32_t, int32_t) { return Edit().kind == kLightFlasher || Edit().kind == kLightBulb; }
 bool IsBulbLight(int32_t, int32_t) { return Edit().kind == kLightBulb; }
-bool HasLightKind(int32_t, int32_t) { return Edit().kind >= kLightAmbient && Edit().kind <= kLightBulb; }
+bool HasLightKind(int32_t, int32_t) { return IsMappedKind(Edit().kind); }
 
 bool ShadowRowChangedShown(int32_t, int32_t) {
   const LightListEntry* entry = SelectedEntry();
@@ -94,15 +164,7 @@
   shadows.SetRemoveFlippers(shadowMapsKeepFlippers == 0);
 
   LightListEntry& edit = Edit();
-  Clamp(edit.amount, 4, 2000);
-  Clamp(edit.passes, 1, 32);
-  Clamp(edit.radius, 0.1f, edit.kind == kLightAmbient ? 10000.0f : 20.0f);
-  Clamp(edit.brightness, 0.001f, 1000.0f);
-  Clamp(edit.spotlightRange, 0.001f, 1000.0f);
-  Clamp(edit.whiteLight, 0.0f, 10.0f);
-  Clamp(edit.reflection, 0.0f, 10.0f);
-  Clamp(edit.coneAngle, 5.0f, 175.0f);
-  Clamp(edit.height, 100.0f, 10000.0f);
+  ClampLightValues(edit);
 
   LightListEntry* entry = SelectedEntry();
   if (!entry) return true;
@@ -126,21 +188,8 @@
   LightListEntry* entry = SelectedEntry();
   LightListEntry& edit = Edit();
   if (entry) {
-    bool rebuild = entry->passes != edit.passes || entry->amount != edit.amount || entry->radius != edit.radius;
-    if (entry->kind == kLightAmbient)
-      rebuild = rebuild || entry->coneAngle != edit.coneAngle || entry->height != edit.height;
-    if (rebuild && HasMap(edit)) g_ShadowsOnPlayfield->BuildLight(edit.lightIndex);
-    if (HasMap(*entry) && HasMap(edit)) {
-      entry->amount = edit.amount;
-      entry->passes = edit.passes;
-      entry->radius = edit.radius;
-      entry->coneAngle = edit.coneAngle;
-      entry->height = edit.height;
-      entry->brightness = edit.brightness;
-      entry->spotlightRange = edit.spotlightRange;
-      entry->whiteLight = edit.whiteLight;
-      entry->reflection = edit.reflection;
-    }
+    if (HasMap(edit) && MapOutdated(*entry, edit)) g_ShadowsOnPlayfield->BuildLight(edit.lightIndex);
+    if (HasMap(*entry) && HasMap(edit)) CopyLightValues(edit, *entry);
   }
   hud::DispatchMenuKey(VK_DOWN);
 }
@@ -152,9 +201,9 @@
   IShadowsOnPlayfield& shadows = *g_ShadowsOnPlayfield;
   int index = -1;
   switch (edit.kind) {
-    case 0x100 | kLightAmbient: index = shadows.AddAmbientLight(); break;
-    case 0x100 | kLightFlasher: index = shadows.AddFlasherLight(edit.name, -1); break;
-    case 0x100 | kLightBulb: index = shadows.AddBulbLight(edit.name, -1); break;
+    case kNoMapFlag | kLightAmbient: index = shadows.AddAmbientLight(); break;
+    case kNoMapFlag | kLightFlasher: index = shadows.AddFlasherLight(edit.name, -1); break;
+    case kNoMapFlag | kLightBulb: index = shadows.AddBulbLight(edit.name, -1); break;
     default: return;  // the placeholder of a table without lights
   }
   edit.lightIndex = index;
@@ -173,7 +222,7 @@
   for (LightListEntry& e : g_LightList.entries)
     if (e.lightIndex > index) --e.lightIndex;
   edit.lightIndex = -1;
-  if (edit.kind >= kLightAmbient && edit.kind <= kLightBulb) edit.kind |= 0x100;
+  if (IsMappedKind(edit.kind)) edit.kind |= kNoMapFlag;
   if (LightListEntry* entry = SelectedEntry()) *entry = edit;
   hud::DispatchMenuKey(VK_UP);
 }
@@ -187,11 +236,16 @@
 using namespace menus;
 using namespace menus::items;
 
-// A value line of the edit record: kind 'i' or 'f', shown while `hook` says.
-hud::CMenuBase* Value(const char* format, void* value, char kind, double step, double shiftStep,
+// The kind letter of a value line, by the type of the value it edits.
+constexpr char ValueKind(const int32_t*) { return 'i'; }
+constexpr char ValueKind(const float*) { return 'f'; }
+
+// A value line, shown while `hook` says; T is int32_t or float.
+template <typename T>
+hud::CMenuBase* Value(const char* format, T* value, double step, double shiftStep,
                       bool (*hook)(int32_t, int32_t)) {
   auto* item = new hud::CMenuValue(0, format, value, nullptr, hook, step, shiftStep);
-  item->kind = kind;
+  item->kind = ValueKind(value);
   return item;
 }
 
@@ -214,24 +268,17 @@
     hud::CMenuBase* info = Info("#c777#Update#m350#");
     info->hook2 = ShadowRowUnchangedShown;
     Fill f(page);
-    f << title << Back("\\0#-7\\back to previous menu#m350#") << map
-      << Value("#-Amount:#r165##+ #cfff#%d#r80##-", &e.amount, 'i', 1, 10, HasLightKind)
-      << Value("#-Passes:#r165##+ #cfff#%d#r80##-", &e.passes, 'i', 1, 1, HasLightKind)
-      << Value("#-Radius:#r165##+ #cfff#%.1f#r80##-", &e.radius, 'f', 0.1, 1, HasLightKind)
-      << Value("#-Altitude:#r165##+ #cfff#%.1f#r80##-", &e.height, 'f', 1, 20, IsAmbientLight)
-      << Value("#-At edges:#r165##+ #cfff#%.3f#r80##-", &e.coneAngle, 'f', 0.001, 0.05, IsAmbientLight)
-      << Value("#-Brighness:#r165##+ #cfff#%.3f#r80##-", &e.brightness, 'f', 0.001, 0.05, IsFlasherOrBulbLight)
-      << Value("#-Spotlight range:#r165##+ #cfff#%.3f#r80##-", &e.spotlightRange, 'f', 0.001, 0.05,
-               IsFlasherOrBulbLight)
-      << Value("#-White light:#r165##+ #cfff#%.3f#r80##-", &e.whiteLight, 'f', 0.005, 0.05, IsBulbLight)
-      << Value("#-Reflection:#r165##+ #cfff#%.3f#r80##-", &e.reflection, 'f', 0.005, 0.05, IsBulbLight)
-      << Action("* Update *#m350#", UpdateShadowMap, ShadowRowChangedShown) << info
+    f << title << Back("\\0#-7\\back to previous menu#m350#") << map;
+    ForEachLightValue([&f, &e](const auto& v) {
+      f << Value(v.format, &(e.*v.member), v.step, v.shiftStep, v.shown);
+    });
+    f << Action("* Update *#m350#", UpdateShadowMap, ShadowRowChangedShown) << info
       << Action("Add new shadowmap#m350#", AddShadowMap, ShadowMapMissing)
       << Action("Delete shadowmap#m350#", DeleteShadowMap, ShadowMapPresent) << Info("\\0#7\\#m350#")
       << Action("Save as TGA#m350#", OnSaveShadowsTga, HasShadowLights)
       << Key("#-Shadows On/Off key:#r225##+ #cfff#%s#r85#", &shadows::ToggleKey) << Info("\\0#7\\#m350#")
       << Action("Save as transparent TGA#m350#", OnSaveLightTga, ShadowMapPresent)
-      << Value("#-Offset:#r165##+ #cfff#%.2f#r80##-", &shadows::PlaneOffset, 'f', 0.05, 1, ShadowMapPresent)
+      << Value("#-Offset:#r165##+ #cfff#%.2f#r80##-", &shadows::PlaneOffset, 0.05, 1, ShadowMapPresent)
       << Back("\\-7\\back to previous menu#m350#") << Last();
   }
   hud::CMenuBase* (&page)[24] = hud::shadowMapsPage;
